Wheel steps smaller than a notch are kept per hooked window until they add up to 120, however long that takes. A few steps left from an earlier touchpad swipe therefore make the next light touch report a notch too early. They can also be reported under other held keys, or to another control that has since hooked the window. Leftover steps should count only within the turn they belong to: a new gesture, a gesture's end, a pause of over a second, changed keys or a changed set of hooking controls should start the sum afresh. Whole-notch wheels must report as before.

The filter keeps one integer per hooked window in `remainders`. Every vertical step is added to it, and whenever it reaches 120 in either direction, `kWheelDelta` is taken out and one notch is reported. What is left waits for the next event. While a window stays hooked, the only thing in the filter that discards the leftover is a step in the opposite direction.

That rule is too weak for a touchpad, because the leftover has no age. Take a swipe that ends with 90 in the sum and a light touch of 30 some three seconds later. Under the present lines `rest` goes from 90 to 120 and a notch is reported for a touch that is a quarter of a notch long. If the first swipe had ended at 10, the same touch would have reported nothing. The user sees a response that depends on something they did earlier and have forgotten.

The keys have the same problem. With 80 collected while Ctrl is held and 40 more after it is released, the present sum reaches 120 and the notch is reported without Ctrl. A handler that reads the keyboard to choose between zooming and scrolling, as some probably do, then scrolls on steps that were mostly meant for zooming.

So the sum needs a notion of the turn that its steps belong to. I put this in a small class, `PartTurn`, which holds the leftover together with the keys and the time of the last step. Its `Add` first decides whether the new step continues the turn, drops the old leftover if it does not, and then returns the number of whole notches. The hub stores one `PartTurn` per window in place of the bare integer, so steps over two windows are still summed separately.

Qt already describes gestures through the event's phase, so I use that where it is available. `Qt::ScrollBegin` clears all the leftovers, because a new gesture means that any earlier one is over, whichever window it was made on. This check has to come before the test for a missing step, since a begin event may well carry a delta of 0 and would otherwise leave through the early return without having any effect.

`Qt::ScrollEnd` needs the opposite order. If the last event still carries a step, that step belongs to the gesture and must be summed before the leftovers are cleared. For example, 40 at the beginning, 40 in an update and 40 at the end must still give one notch. If the end event has no step, or is sideways, the leftovers are cleared on the early return. I leave `Qt::ScrollMomentum` alone: those steps carry on the same movement, and cutting the sum there would lose part of a swipe.

Many devices report no phase at all, so time has to serve as well. A step that comes more than 1000 milliseconds after the previous one starts a new turn, while one after exactly 1000 still continues it. With times 5000 and 8000, the 90 and 30 from above now leave 30 in the sum and report nothing. I considered a `QTimer` that empties the sum, but comparing two timestamps gives the same result without a timer that has to be started, stopped and waited for in tests.

Timestamps are not always usable. An event built in code may carry 0, and a clock may wrap or jump back. In both cases `PartTurn` treats the step as a continuation, which is how every step in the same direction is treated today. That matters for code that sends synthetic wheel events without a time and expects three steps of 40 to make a notch.

The cost of the pause rule is that a very slow turn of a high-resolution wheel, with more than a second between its small steps, no longer adds up. I accept that, since such steps are hard to tell from separate touches, and a second is generous for one continuous movement. An ordinary wheel is not affected. Each of its steps is at least 120 by itself, so it yields its notch whether or not the leftover is dropped.

The Shift case needs care. A turn with Shift goes back to the window before any summing, so the keys stored in `PartTurn` would never learn of it, and 90 before the Shift turn would join 30 after it. The early return therefore clears the leftovers when Shift is held. A plain sideways step does not clear them, because a finger on a touchpad often drifts sideways within one vertical movement. What the filter returns in these cases stays the same.

The set of controls on a window matters for the same reason. Today the leftover is removed only when the last hook on the window goes away. With two controls on one window, steps made while the first one receives the wheel can complete a notch for the second. I drop the window's leftover in `HookInstall` and, whatever the remaining count, in `HookRemove`, so a control begins with steps that were made while it was there to receive them.

Separating the sum from the reporting also removes a weak point in the loop. At present `rest` is a reference into the hash and stays in use while `WheelMessage` runs a handler. A handler that destroys a control can remove that very entry, and a nested event loop can insert others, and either may leave the reference invalid. Once `Add` has returned a plain count, nothing in the loop refers to the hash any more.

The arithmetic itself has to stay as it is. Integer division truncates toward zero, so a single step of 300 gives 2 notches and leaves 60, and -300 gives -2 and leaves -60, exactly as the repeated subtraction does. The sign passed to `WheelMessage` is still 1 or -1, and a count of 0 skips the loop while the event is still accepted and consumed.

Tests should send steps of 90 and 30 with set timestamps and expect a notch at a distance of 1000 milliseconds and none at 1001. Others should cover a begin event without a step, an end event that completes a notch, Ctrl released halfway, a Shift turn in between, and a second control that hooks the window after 90. Three steps of 40 with timestamp 0 and no phase must still report one notch, and a single step of 300 must report two.

@@ -5,6 +5,11 @@
 // window) is summed to whole notches and each notch becomes one message to
 // the receiver. The wheel event itself is then consumed, so that no widget
 // scrolls a second time on its own.
+//
+// The sum: steps smaller than a notch add up only within one turn of the
+// wheel. A new touchpad gesture, the end of one, a pause, a change of the
+// direction or of the held keys, and a change of the controls that hook the
+// window all end the turn; what was left of it is forgotten.
 #include "wheelcontrol/ThreadmoorMW.h"
 
 #include <QCoreApplication>
@@ -19,33 +24,79 @@
 
 namespace {
 
+// The longest pause between two steps of one turn, in milliseconds.
+constexpr uint64_t kTurnPauseMs = 1000;
+
+// The steps of one turn of the wheel that do not make a whole notch yet.
+class PartTurn {
+public:
+    // Adds a step and takes the whole notches out of the sum. Returns their
+    // number, negative for a turn toward the user; 0 while the steps fall
+    // short of a notch.
+    int32_t Add(int32_t dy, Qt::KeyboardModifiers keys, uint64_t time) {
+        if (!Continues(dy, keys, time)) rest_ = 0;
+        keys_ = keys;
+        time_ = time;
+        rest_ += dy;
+        const int32_t notches = rest_ / kWheelDelta;
+        rest_ -= notches * kWheelDelta;
+        return notches;
+    }
+
+private:
+    // Whether a step belongs to the same turn as the steps before it.
+    bool Continues(int32_t dy, Qt::KeyboardModifiers keys, uint64_t time) const {
+        if ((rest_ > 0 && dy < 0) || (rest_ < 0 && dy > 0)) return false;   // the turn changed its way
+        if (keys != keys_) return false;
+        // An event without a time (0), or a clock that went back, says
+        // nothing about a pause.
+        if (time_ == 0 || time <= time_) return true;
+        return time - time_ <= kTurnPauseMs;
+    }
+
+    int32_t rest_ = 0;                               // always less than a notch
+    Qt::KeyboardModifiers keys_ = Qt::NoModifier;    // held at the last step
+    uint64_t time_ = 0;                              // of the last step; 0: not known
+};
+
 class WheelHub : public QObject {
 public:
     QHash<QObject*, int32_t> hooks;       // hooked windows and how many controls hook each
     QHash<QObject*, QList<ThreadmoorMW*>> owners;   // the controls hooking each window, last hooked last
     QPointer<QObject> wheelWidget;        // where the wheel being reported was turned
     QPoint wheelGlobal;
-    QHash<QObject*, int32_t> remainders;  // touchpad steps not yet a notch, per window
+    QHash<QObject*, PartTurn> turns;      // touchpad steps not yet a notch, per window
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         QObject* window = ThreadmoorMW::HookedWindowOf(watched);
         if (!window) return false;
         auto* we = static_cast<QWheelEvent*>(event);
+        // A new gesture ends the turns before it, over whichever window they
+        // were. Its first event may carry no step, so this comes first.
+        if (we->phase() == Qt::ScrollBegin) turns.clear();
+        const bool last = we->phase() == Qt::ScrollEnd;
         const int32_t dy = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
         // A sideways turn, or the wheel with Shift, is not a wheel notch of
-        // the control: the window handles it as it always did.
-        if (dy == 0 || we->angleDelta().x() != 0 || (we->modifiers() & Qt::ShiftModifier)) return false;
-        int32_t& rest = remainders[window];
-        if ((rest > 0 && dy < 0) || (rest < 0 && dy > 0)) rest = 0;   // the turn changed its way
-        rest += dy;
+        // the control: the window handles it as it always did. Shift is a
+        // change of the held keys, too, and so ends the turn before it; a
+        // sideways step alone does not, as a finger drifts easily.
+        const bool shift = we->modifiers().testFlag(Qt::ShiftModifier);
+        if (dy == 0 || we->angleDelta().x() != 0 || shift) {
+            if (shift || last) turns.clear();
+            return false;
+        }
+        // The last step of a gesture still counts; only what it leaves over
+        // is forgotten.
+        const int32_t notches = turns[window].Add(dy, we->modifiers(), we->timestamp());
+        if (last) turns.clear();
         wheelWidget = watched;
         wheelGlobal = we->globalPosition().toPoint();
-        while (rest >= kWheelDelta || rest <= -kWheelDelta) {
-            const int32_t sign = rest > 0 ? 1 : -1;
-            rest -= sign * kWheelDelta;
+        // The sum is settled before the first report: a handler may destroy
+        // a control or let further wheel events in, and both change turns.
+        const int32_t sign = notches < 0 ? -1 : 1;
+        for (int32_t left = notches * sign; left > 0; --left)
             ThreadmoorMW::WheelMessage(window, sign);
-        }
         event->accept();
         return true;
     }
@@ -121,6 +172,7 @@
     hooked_ = hwnd_.data();
     ++hub->hooks[hooked_];
     hub->owners[hooked_].append(this);
+    hub->turns.remove(hooked_);   // steps made before this control hooked are not for it
     gReceiver = this;
     wheelOn_ = true;
 }
@@ -130,10 +182,10 @@
     if (hooked_ && hub) {
         hub->owners[hooked_].removeAll(this);
         if (hub->owners[hooked_].isEmpty()) hub->owners.remove(hooked_);
-        if (--hub->hooks[hooked_] <= 0) {
-            hub->hooks.remove(hooked_);
-            hub->remainders.remove(hooked_);
-        }
+        if (--hub->hooks[hooked_] <= 0) hub->hooks.remove(hooked_);
+        // Another control may still hook the window: it does not inherit
+        // the steps made while this one was there.
+        hub->turns.remove(hooked_);
     }
     hooked_ = nullptr;
     wheelOn_ = false;
